A translation is used only when the English line in the language file matches the program's text character for character, including any blanks and line ends around it. Many of our texts end in "\n" or even " \n", so a translator who leaves that out gets English with no hint why. A text that differs from the file's line only in the whitespace at its start or end should still be translated, and should keep the whitespace the program asked for. An exact match must still win, with its translation unchanged, and an untranslated line must not supply a translation.

Both `lang_find` and `lang_get` look a text up with `lang.table.find(text)`, and the key has to equal the whole English text. If the lookup fails, both return the English text. The comparison makes no distinction between the words of a message and the whitespace that frames it, so a missing line end counts as much as a different sentence.

This matters because the program's texts carry a lot of such whitespace. The move code asks for "Folder %d does not exist\n", and the item file code asks for "Can't read item file (%s) (%s) \n", with a blank before the line end. A translator has to reproduce those endings exactly, although they have nothing to do with the translation and a trailing blank is hard to spot in an editor.

Take a file with the line "Folder %d does not exist" followed by "Le dossier %d n'existe pas". Today `lang_get("Folder %d does not exist\n")` finds no key and returns the English text. With the new lookup it returns "Le dossier %d n'existe pas\n": the words come from the file, and the line end comes from the text asked for.

The second example differs only by a blank. If the file has "Can't read item file (%s) (%s)\n", the program's text with " \n" at its end misses it today. After the change the words match, and the translation is handed out with " \n" at its end, whatever whitespace the file's translation has there.

The whitespace has to come from the request, because the caller knows what its output needs. Returning the file's translation as it stands would drop the line end in the first example and could run two log lines together. So `take_apart` splits a text into `front`, `body` and `back`, and the result is the asked text's `front`, the translated body and the asked text's `back`.

I considered trimming the keys in `lang.table` itself and keeping a single map. That would change results that are right today: a file may hold "Done" and "Done\n" with different translations, and an exact match should return precisely what the file says. So `table` stays as it is and is asked first, and `bodies` is a second index that is consulted only when the exact text is absent. A file that already matches exactly gives the same strings as before.

Two pairs can share a body once the whitespace is ignored. `lang.bodies.emplace` keeps the entry that is already there, so the first one in the file wins. An empty translation needs care here. In `lang_get` an exact entry with an empty translation yields the English text, and that stays so. Such an entry must not occupy the body, though, or it would hide a later pair that does have a translation, so `add_pair` indexes a pair only when both bodies are non-empty.

A text made of whitespace alone has no body. `take_apart` puts all of it into `front`, and because `bodies` never receives an empty key, such a text can be found only by an exact match, as today.

The translations are used as printf formats, so the assembled text must still take the values that the asked text takes. Usually the whitespace around the words does not touch a conversion, but a blank is also a printf flag, so changing what follows a "%" at the end of a text can change the conversion. Rather than reason about every such case, `find_by_body` runs `same_conversions` on the asked text and the assembled one, and treats a mismatch as no translation. A pair that `lang_read` refuses never reaches `add_pair`, so it gets into neither index.

Lifetime is the next point. Callers receive a `const char*` and may keep it, so an assembled text cannot be a temporary. It goes into `lang.store`, where the other translations live. To avoid storing a new copy on every call, `joined` remembers the result under the asked text, and a second request returns the same pointer. The number of these entries depends on how many whitespace variants of known texts are asked for; as the texts are mostly literals in the program, that should stay small.

I keep `joined` apart from `table` for two reasons. `lang_find` logs `lang.table.size()` when it finds nothing, and that number should go on meaning the pairs taken from the file. It also keeps `table` a plain record of the file's contents, so an assembled text can never be mistaken for an exact entry.

The keys and values of `bodies` are string views, which saves a second copy of every text. The keys point into the keys of `table`, whose nodes do not move when the map grows, and the values point into strings in the `store` deque, which `emplace_back` leaves in place. The price is that `bodies` must never outlive the contents of `table`. That is why `lang_read` now calls `clear_pairs`, which empties all three maps together, where it used to clear `table` alone. `store` is left out of it, so pointers already handed out stay good after another language file is read.

`lang_find` and `lang_get` both go through `find_translation`, so they agree on what counts as a match. Their differences remain: `lang_find` returns an empty translation when the exact entry has one, while `lang_get` falls back to English. One effect to expect is that `lang_find` no longer logs "No language translation for" when a text is found by its body.

Tests should pin both examples, one text with extra whitespace at its start, and a file that has both "Done" and "Done\n" to show that the exact entry wins. An untranslated "Save" followed by a translated "Save\n" should show that the empty pair does not block a request for "Save ". I would also ask twice for the same variant and compare the pointers, and read a second file to check that an earlier variant no longer gets the first file's words while the old pointer still reads correctly.

@@ -1,4 +1,6 @@
 // Language file: translations of user texts, keyed by the full English text.
+// A text that the file has only with other whitespace around it is found too;
+// its translation then gets the whitespace of the text asked for.
 #include "quillpad/config/lang.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,15 +20,31 @@
 
 constexpr size_t kMaxPairs = 1000;
 constexpr size_t kLineMax = 511;
+// What may differ at the start and end of a text and of its line in the file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct LangState {
     // Texts handed out stay valid until exit, even after another file replaces
     // the table, so the store only grows.
     std::deque<std::string> store;
     std::unordered_map<std::string, const std::string*> table;
+    // The translated pairs of the table without the whitespace around them,
+    // English to translation. The views point into the table's keys and into
+    // the store, so this index is never kept longer than the table.
+    std::unordered_map<std::string_view, std::string_view> bodies;
+    // Translations found through bodies and handed out, keyed by the text
+    // asked for, whose whitespace they have.
+    std::unordered_map<std::string, const std::string*> joined;
     std::string last_path;
     bool english_only = false;
     bool file_read = false;
+
+    // Forget the pairs of the file; the store keeps the texts handed out.
+    void clear_pairs() {
+        joined.clear();
+        bodies.clear();
+        table.clear();
+    }
 };
 LangState lang;
 
@@ -47,6 +66,21 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (out.size() > kLineMax) out.resize(kLineMax);
     return true;
+}
+
+// A text taken apart: the whitespace before it, its body, the whitespace after it.
+struct Parts {
+    std::string_view front;
+    std::string_view body;
+    std::string_view back;
+};
+
+// The parts are views into the text. Whitespace alone has an empty body.
+Parts take_apart(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {text, {}, {}};
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
 
 // The conversions of a printf format, each as its flags, width, precision,
@@ -76,6 +110,42 @@
     return true;
 }
 
+// Keeps one pair of the file and indexes it by its body. Of several texts with
+// the same body, the first that has a translation gives it.
+void add_pair(std::string english, std::string translated) {
+    const std::string& text = lang.store.emplace_back(std::move(translated));
+    auto it = lang.table.emplace(std::move(english), &text).first;
+    std::string_view from = take_apart(it->first).body;
+    std::string_view to = take_apart(text).body;
+    // A pair without a translation must not hide a later one that has it.
+    if (!from.empty() && !to.empty()) lang.bodies.emplace(from, to);
+}
+
+// The translation of a text that the file has only with other whitespace
+// around it, in the whitespace of the text asked for; null when there is none.
+const std::string* find_by_body(const std::string& asked) {
+    auto known = lang.joined.find(asked);
+    if (known != lang.joined.end()) return known->second;
+    Parts parts = take_apart(asked);
+    auto it = lang.bodies.find(parts.body);
+    if (it == lang.bodies.end()) return nullptr;
+    std::string text;
+    text.append(parts.front).append(it->second).append(parts.back);
+    // A blank after a '%' is a flag, so other whitespace at the end can make
+    // another conversion.
+    if (!same_conversions(asked, text)) return nullptr;
+    lang.store.push_back(std::move(text));
+    lang.joined.emplace(asked, &lang.store.back());
+    return &lang.store.back();
+}
+
+// The translation of a text, null when the file has none. An exact match comes
+// first and is given as it stands in the file, even when it is empty.
+const std::string* find_translation(const std::string& asked) {
+    auto it = lang.table.find(asked);
+    return it != lang.table.end() ? it->second : find_by_body(asked);
+}
+
 }  // namespace
 
 std::string slashn(const std::string& text) {
@@ -101,7 +171,7 @@
     }
     if (lang.file_read && lang.last_path == path) return 1;
     lang.last_path = path;
-    lang.table.clear();
+    lang.clear_pairs();
     lang.file_read = false;
     std::unique_ptr<FILE, FileCloser> f(fopen(path, "r"));
     if (!f) {
@@ -122,8 +192,7 @@
                  path, english.c_str());
             continue;
         }
-        lang.store.push_back(std::move(text));
-        lang.table.emplace(std::move(key), &lang.store.back());
+        add_pair(std::move(key), std::move(text));
     }
     lang.file_read = true;
     lang.english_only = false;
@@ -133,8 +202,8 @@
 const char* lang_find(const char* text) {
     if (!text) return "";
     if (!*text) return "";
-    auto it = lang.table.find(text);
-    if (it != lang.table.end()) return it->second->c_str();
+    const std::string* found = find_translation(text);
+    if (found) return found->c_str();
     imsg("No language translation for %s\n tried %d", text, static_cast<int>(lang.table.size()));
     return text;
 }
@@ -148,8 +217,8 @@
         imsg("lang_get was called before lang_read\n");
         return text;
     }
-    auto it = lang.table.find(text);
-    if (it != lang.table.end() && !it->second->empty()) return it->second->c_str();
+    const std::string* found = find_translation(text);
+    if (found && !found->empty()) return found->c_str();
     return text;
 }
 
